The tests for format recognition barely cover content shorter than four bytes. The buffer test tries only an empty buffer and "BMx", and the file test tries "BMx", "gi" and "abc", so an empty file and the short forms of AFT and GAI go unchecked. Please check one common set of short contents in both tests: a buffer gives TooShort, while a file, or the same buffer filled up to four bytes with zeros, gets the expected type. When a type comparison fails, the message should show the bytes readably, not as raw characters or a bare index.

The rule for short content has two halves. GetBufType answers TooShort for fewer than four bytes, while GetFileType treats the bytes past the end of the file as 0 and never answers TooShort. The tests state both halves, but with separate one-off lines: the buffer test has an empty buffer and "BMx", and the file test has "BMx", "gi" and "abc". Only "BMx" is tried both ways, so the difference between the two functions is pinned down for a single input.

The missing inputs are the ones where the zero rule matters most. An empty file is the extreme case: all four bytes are missing, so it is judged as four zeros, which is no known signature and therefore Sound. The three letters "aft" and "gai" become complete signatures once a zero follows, just as "gi" does with two zeros. "DDS" is the opposite case, because its real signature ends in a space, so a file holding only those three letters must come out as Sound.

The way failures are reported also gets in the way. The buffer test streams the beginning as a std::string, so bytes such as 0xFF go to the terminal raw. The file loop streams only the index i, which forces the reader to count entries in a table. For short content this is worse still, since an empty beginning would print as nothing.

I therefore add a second table, ShortCases, which reuses TypeCase. Its type field holds what a file with that content gets, and the comment above it says that a buffer gives TooShort for every entry. A separate table is better than adding these entries to Cases, because the loops over Cases expect the same type from a buffer and from a file, and that is exactly what does not hold for short content. A third field in TypeCase would also work, but it would repeat TooShort on each short entry and mean nothing for the others.

In the buffer test, each short entry gets two checks. The first expects TooShort for the content as it is. The second copies it, resizes the copy to 4 and expects the type from the table. Since resize on a vector of uint8_t fills the new elements with 0, the copy holds the same four bytes that GetFileType is meant to judge. This ties the two functions together: if the padded buffer passes and the file fails, the fault lies in how the file is read rather than in how signatures are compared.

In the file test, a loop over ShortCases saves each entry and asks GetFileType for its type. It takes over the separate checks for "BMx", "gi" and "abc", whose contents and expected types all stand in the new table, so none of them is lost. The empty buffer and "BMx" from the buffer test are in the table as well. The new files are named with the prefix "s" and the index, so they do not carry the names picture.gi, picture.png or missing used in the same folder.

Take "DDS" as an example. Under the present lines it is not among the short contents in either test. Under the new lines the buffer of three bytes must give TooShort, the padded buffer 44 44 53 00 must give Sound, and the file must give Sound too. If the file reader ever filled the gap with spaces instead of zeros, the file would read as "DDS " and this entry would fail, whereas "abc" and "BMx" would most likely still pass.

An empty file shows the other gain. If GetFileType began to answer TooShort for it, the present checks would not notice, because they save no file without content. With the new table the first entry expects Sound and fails with the message "(empty)". This entry relies on File_SaveBuf accepting an empty buffer; its contract is to return true when the whole buffer became the contents of the file, and that covers zero bytes. If the save did fail, ASSERT_TRUE would stop the test at that point and name the content.

For the messages I add a small helper, Hex, which writes each byte as two hex digits separated by spaces and returns "(empty)" when there are no bytes. The content "gi" followed by one zero then reads 67 69 00, which is clearly different from 67 69. It builds the text from a digit string, so it needs no further include and no stream formatting state. I also use it in the two loops over Cases, because a table entry is easier to find by its bytes than by its index.

I leave one thing out on purpose: the first three bytes of a JPEG, FF D8 FF. With a zero as the fourth byte, the answer depends on whether GetBufType looks at that byte at all, and the header comment does not settle it. Each entry I do include follows from the documented zero rule together with a signature or the fallback to Sound, so the checks should hold for the program as it stands. The comment at the top of the file also gets a sentence about the second table, since it describes how the tests are laid out.

@@ -3,7 +3,7 @@
  * in memory and once for a file on disk. Both tests walk one shared table of beginnings and
  * expected types; the second saves each beginning to a temporary file first. The two differ on
  * content shorter than four bytes: a buffer gives TooShort, while a file is judged as if zeros
- * followed.
+ * followed. A second shared table holds such short content, each with the type its file gets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 // directly it would end at its first zero, and "gai\0" would arrive as three bytes and count as
 // too short.
 ByteBuf B(const std::string& s) { return ByteBuf(s.begin(), s.end()); }
+
+// The bytes in hex for a failure message, as some of them do not print.
+std::string Hex(const ByteBuf& buf)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const uint8_t b : buf) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s.empty() ? "(empty)" : s;
+}
 
 struct TypeCase {
     ByteBuf first;
@@ -55,14 +69,37 @@
     return cases;
 }
 
+// Content of fewer than four bytes, with the type of a file that holds it. A buffer gives
+// TooShort for every one of them.
+const std::vector<TypeCase>& ShortCases()
+{
+    static const std::vector<TypeCase> cases = {
+        {{}, FileType::Sound},
+        {B("BM"), FileType::BMP},
+        {B("BMx"), FileType::BMP},
+        {B("gi"), FileType::GI},
+        {B(std::string("gi\0", 3)), FileType::GI},
+        {B("aft"), FileType::AFT},
+        {B("gai"), FileType::GAI},
+        {B("DDS"), FileType::Sound},  // the signature ends in a space, not in a zero
+        {B("abc"), FileType::Sound},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(FileType, BufferByItsFirstFourBytes)
 {
     for (const TypeCase& c : Cases())
-        EXPECT_EQ(GetBufType(c.first), c.type) << std::string(c.first.begin(), c.first.end());
-    EXPECT_EQ(GetBufType({}), FileType::TooShort);
-    EXPECT_EQ(GetBufType(B("BMx")), FileType::TooShort);
+        EXPECT_EQ(GetBufType(c.first), c.type) << Hex(c.first);
+    for (const TypeCase& c : ShortCases()) {
+        EXPECT_EQ(GetBufType(c.first), FileType::TooShort) << Hex(c.first);
+        // With the zeros written out, the buffer is judged as the file is.
+        ByteBuf padded = c.first;
+        padded.resize(4);
+        EXPECT_EQ(GetBufType(padded), c.type) << Hex(padded);
+    }
 }
 
 TEST(FileType, FileByItsFirstFourBytes)
@@ -71,21 +108,21 @@
     for (size_t i = 0; i < Cases().size(); ++i) {
         const std::string path = dir / ("f" + std::to_string(i));
         ASSERT_TRUE(File_SaveBuf(path, Cases()[i].first));
-        EXPECT_EQ(GetFileType(path), Cases()[i].type) << i;
+        EXPECT_EQ(GetFileType(path), Cases()[i].type) << Hex(Cases()[i].first);
     }
     // The name does not count: a .gi file holding a PNG is a PNG, and the other way round.
     ASSERT_TRUE(File_SaveBuf(dir / "picture.gi", B("\x89PNG")));
     EXPECT_EQ(GetFileType(dir / "picture.gi"), FileType::PNG);
     ASSERT_TRUE(File_SaveBuf(dir / "picture.png", B(std::string("gi\0\0", 4))));
     EXPECT_EQ(GetFileType(dir / "picture.png"), FileType::GI);
-    // A short file reads its missing bytes as 0.
-    ASSERT_TRUE(File_SaveBuf(dir / "bm", B("BMx")));
-    EXPECT_EQ(GetFileType(dir / "bm"), FileType::BMP);
-    ASSERT_TRUE(File_SaveBuf(dir / "gi", B("gi")));
-    // Padded with zeros, the two bytes become 'g', 'i', 0, 0, which is the whole GI signature.
-    EXPECT_EQ(GetFileType(dir / "gi"), FileType::GI);
-    ASSERT_TRUE(File_SaveBuf(dir / "other", B("abc")));
-    EXPECT_EQ(GetFileType(dir / "other"), FileType::Sound);
+    // A short file reads its missing bytes as 0. Padded with zeros, "gi" becomes 'g', 'i', 0, 0,
+    // which is the whole GI signature.
+    for (size_t i = 0; i < ShortCases().size(); ++i) {
+        const TypeCase& c = ShortCases()[i];
+        const std::string path = dir / ("s" + std::to_string(i));
+        ASSERT_TRUE(File_SaveBuf(path, c.first)) << Hex(c.first);
+        EXPECT_EQ(GetFileType(path), c.type) << Hex(c.first);
+    }
     // A file that cannot be opened gives the same answer as unknown content, so the result does
     // not tell whether the file exists.
     EXPECT_EQ(GetFileType(dir / "missing"), FileType::Sound);
